The simulator's memory files are raw bytes only, so an image cannot be read in a text editor, compared line by line or exchanged with tools that use Intel HEX. Please let a memory file whose name ends in `.hex` be loaded and saved as Intel HEX text. Loading must still demand the complete 16,384-byte radio memory, give a readable reason for a refusal and leave the image untouched on failure. A raw 16,384-byte file must keep loading even if it is named `.hex`, although saving to that name now writes text. Files with other names behave as they do today.

Today LoadMemoryFile reads the whole file into `bytes` and accepts it only when `bytes.size()` equals `CodeplugImage::kSize`, which is 16,384. SaveMemoryFile mirrors that: it passes `memory.bytes` to WriteFileAtomically as a character view. Neither function looks at the file name except to open the file or to report an error, so raw bytes are the only format that the simulator knows.

That is enough for storing an image, but it is awkward for working with one. A codeplug is mostly short records at fixed addresses, and a developer who wants to see what changed between two images needs a separate dump tool first. Intel HEX suits this well: it is plain text, every line carries its own address and checksum, and general memory tools already read and write it.

I need both directions, not just an importer. The simulator's main program loads from `options.memoryFile` and later saves to that same path. If only loading understood the text, the first save would silently turn the user's `.hex` file into raw bytes. The pair of functions therefore has to agree on the format for a given path.

The simplest shared rule is the file extension. Both functions already receive the path, so neither declaration changes and no caller has to pass an option. Detecting the format from a leading colon would work for loading, but it would tell SaveMemoryFile nothing when the target does not exist yet. The comparison is exact, so `.hex` selects the text and `.HEX` does not.

One group of users needs care: somebody may already keep a raw image under a `.hex` name. I keep that file loadable by trying the text format only when the size differs from `kSize`. A complete text can never collide with this rule, because it spends two digits on every data byte and is therefore longer than 32,768 characters. A text cut off at exactly 16,384 characters would be taken as raw, but the present code does the same with it. Saving to such a name does change, since it now produces text, and the request says so.

For writing, I use 16 data bytes per record, which matches the block size in which the image is organised. The 1,024 data records are followed by the usual end record, `:00000001FF`. Each data record sums its length, address, type and data bytes modulo 256 and ends with the value that brings the sum to zero. The finished string goes through WriteFileAtomically just like the raw bytes, so a failed write is still reported as false.

As an example, take a block of sixteen FF bytes at address 0x0100. The record starts with `:10010000`, then come sixteen `FF` pairs. The sum is 0x10 + 0x01 + 16 × 0xFF = 4,097, which is 1 modulo 256, so the checksum is `FF`. Today the same block is written to a file named `radio.hex` as sixteen unreadable bytes; with the change it becomes one line that shows where the block lives.

The size of the whole text follows from that. A data record has one colon, 42 digits and a newline, so 44 characters, and 1,024 of them plus the 12 characters of the end record make 45,068. If that file is loaded today, the answer is that the memory file holds 45068 bytes and a radio memory has 16384. With the change it is decoded, and the caller gets an empty string and the same image bytes that were saved.

Reading has to be stricter about structure than writing, because the text may come from elsewhere or have been edited by hand. A record is valid only if it starts with a colon, consists of whole pairs of hex digits, has as many bytes as its length field promises and sums to zero. I let `std::from_chars` parse each pair and check that it consumed both characters, so a pair such as `1G` is refused instead of being read as 1. Digits in either case are accepted.

Records may arrive in any order and with any data length, since other tools choose their own. I therefore remember which addresses have been given instead of expecting them to ascend. An address that appears twice is an error: with two values for one byte, the file contradicts itself or has been pasted together wrongly, and choosing one of them quietly would hide that. A record that reaches past the end of the memory is refused before any of its bytes is stored.

Completeness keeps the existing rule in a new form. The present code refuses a raw file that is even one byte short, and the text should be no more lenient. Filling gaps with zero or with blank values would load something that the file does not say. If one 16-byte record is missing, the reason therefore says that the records hold 16368 bytes and a radio memory has 16384. Reading stops at the end record; I do not insist on one, because a complete set of addresses already proves that nothing was cut off.

Record types other than data and end of file are refused with the line number. Extended address records exist for memories larger than 64 KB, and this one fits entirely in a 16-bit address. Skipping an unknown type could put the data that follows at the wrong address, so refusing is the safer answer. Since the stream is opened in binary mode, lines from an editor that ends them with CR LF keep the carriage return, and I strip it before parsing.

The promise that a failing load leaves the image untouched needs attention, because decoding fails halfway through a file more easily than a single size check does. I decode into a separate CodeplugImage and assign its `bytes` only after the whole text has passed. Like the raw copy, that assignment touches only `bytes` and leaves the caller's `written` marks alone. The comments on both functions describe raw files only, so they have to mention the text format as well.

A test should save an image to a `.hex` path, load it into a second image and compare the bytes, and it should check the line for a known block literally. It should also cover a wrong checksum, a missing record, a repeated address, a record beyond 0x3FFF and CR LF line ends, with the target image unchanged after each refusal. Finally, it should load a raw 16,384-byte file under a `.hex` name, and confirm that a save to any other extension still writes exactly the raw bytes.

@@ -4,7 +4,7 @@
  * top. DemoMemory starts from that blank image and writes channel records, their bitmap bits, a
  * VFO record, text fields and the band byte over it, so every byte it leaves alone keeps its blank
  * value. StoreRadioPassword, LoadMemoryFile and SaveMemoryFile each work on a whole image that the
- * caller hands in.
+ * caller hands in; the last two use Intel HEX text for a file whose extension is .hex.
  */
 #include "radio_memory.h"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace krv::sim {
 namespace {
@@ -127,6 +131,97 @@
     std::copy(channel.name.begin(), channel.name.end(), record + 19);
 }
 
+// A memory file with this extension is saved as Intel HEX text; any other name means raw bytes.
+constexpr std::string_view kHexExtension = ".hex";
+constexpr std::size_t kHexDataLength = 16; // data bytes in each record that is written
+constexpr std::uint8_t kHexDataType = 0x00;
+constexpr std::uint8_t kHexEndType = 0x01;
+// The bytes of a record besides its data: length, two address bytes, type and checksum.
+constexpr std::size_t kHexOverhead = 5;
+
+bool IsHexFile(const std::filesystem::path& file) {
+    return file.extension() == kHexExtension;
+}
+
+// One data record per 16 bytes in address order, then the end record. The checksum brings the sum
+// of a record's bytes to 0 modulo 256.
+std::string ToHexText(const CodeplugImage& memory) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t address = 0; address < memory.bytes.size(); address += kHexDataLength) {
+        std::uint8_t sum = 0;
+        const auto append = [&](std::uint8_t value) {
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+            sum = static_cast<std::uint8_t>(sum + value);
+        };
+        text += ':';
+        append(static_cast<std::uint8_t>(kHexDataLength));
+        append(static_cast<std::uint8_t>(address >> 8));
+        append(static_cast<std::uint8_t>(address & 0xFF));
+        append(kHexDataType);
+        for (std::size_t i = 0; i < kHexDataLength; ++i)
+            append(memory.bytes[address + i]);
+        append(static_cast<std::uint8_t>(0x100 - sum));
+        text += '\n';
+    }
+    return text + ":00000001FF\n";
+}
+
+// The bytes of one record, checksum included; empty when the line is not a valid record.
+std::vector<std::uint8_t> ParseHexRecord(std::string_view line) {
+    if (line.size() < 1 + 2 * kHexOverhead || line.size() % 2 == 0 || line.front() != ':')
+        return {};
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const pair = line.data() + i;
+        std::uint8_t value = 0;
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2)
+            return {};
+        record.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    if (sum != 0 || record.size() != record[0] + kHexOverhead)
+        return {};
+    return record;
+}
+
+// Decodes records in any order up to the end record. Returns an empty string when they give every
+// byte of the image exactly once and a readable reason otherwise; `memory` may then be half filled.
+std::string ReadHexText(const std::string& text, CodeplugImage& memory) {
+    std::vector<bool> given(CodeplugImage::kSize);
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string where = "line " + std::to_string(number);
+        const std::vector<std::uint8_t> record = ParseHexRecord(line);
+        if (record.empty())
+            return where + " is not a valid Intel HEX record";
+        if (record[3] == kHexEndType)
+            break;
+        if (record[3] != kHexDataType)
+            return where + " has an unsupported record type";
+        const std::size_t address = record[1] * std::size_t{256} + record[2];
+        if (address + record[0] > CodeplugImage::kSize)
+            return where + " reaches outside the radio memory";
+        for (std::size_t i = 0; i < record[0]; ++i, ++count) {
+            if (given[address + i])
+                return where + " repeats an address";
+            given[address + i] = true;
+            memory.bytes[address + i] = record[4 + i];
+        }
+    }
+    if (count != CodeplugImage::kSize)
+        return "the records hold " + std::to_string(count) + " bytes; a radio memory has " +
+               std::to_string(CodeplugImage::kSize);
+    return {};
+}
+
 } // namespace
 
 // Applies the ranges in array order, so where two overlap the later one wins: 0x03F0..0x03FF end
@@ -171,7 +266,7 @@
 }
 
 // Returns an empty string on success and a readable reason otherwise. The image is copied into
-// only after the size check passes, so a failing call leaves it as it was.
+// only after the whole file has been checked, so a failing call leaves it as it was.
 std::string LoadMemoryFile(const std::filesystem::path& file, CodeplugImage& memory) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -179,7 +274,16 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return "cannot read memory file " + file.string();
-    // A file of any other size, even one byte short, is refused rather than partly loaded.
+    // A file of exactly kSize bytes is raw whatever its name: complete HEX text is always longer.
+    if (bytes.size() != CodeplugImage::kSize && IsHexFile(file)) {
+        CodeplugImage decoded;
+        const std::string reason = ReadHexText(bytes, decoded);
+        if (!reason.empty())
+            return "memory file " + file.string() + ": " + reason;
+        memory.bytes = decoded.bytes;
+        return {};
+    }
+    // A raw file of any other size, even one byte short, is refused rather than partly loaded.
     if (bytes.size() != CodeplugImage::kSize)
         return "memory file " + file.string() + " holds " + std::to_string(bytes.size()) +
                " bytes; a radio memory has " + std::to_string(CodeplugImage::kSize);
@@ -187,9 +291,11 @@
     return {};
 }
 
-// Hands the image to WriteFileAtomically as a character view of exactly kSize bytes and returns
-// its result.
+// Hands the image to WriteFileAtomically, as Intel HEX text for a .hex file and otherwise as a
+// character view of exactly kSize bytes, and returns its result.
 bool SaveMemoryFile(const std::filesystem::path& file, const CodeplugImage& memory) {
+    if (IsHexFile(file))
+        return WriteFileAtomically(file, ToHexText(memory));
     return WriteFileAtomically(
         file,
         std::string_view(reinterpret_cast<const char*>(memory.bytes.data()), memory.bytes.size()));
